The tests for types beyond ASCII only count what was opened. The tests for the window bound of one answer compare paths, but say nothing of the class each fax was opened by. A fax handed over without its class, or a folder's path without its closing backslash, could slip through, although the class decides what the shell runs. These tests should state which path is opened as which class, in order. The bound's cases should also cover nine faxes followed by a folder, which is opened itself without the watched folder being shown as well.

The shell is handed two things for each open: a path and a class. The class is the part that matters most for safety, because with a class the shell goes by that type's command alone, and without one it chooses for itself. The stand-in of the shell even expands environment variables in a path that comes without a class. A test that looks at the path alone therefore checks only half of the hand-over.

The weakest check is in `TypeAsTheShellSeesIt`. It lays `fax.tif` beside the entry of the case and then compares `Opened().size()` with 2 or 1. The count does not say which two entries were opened, nor how. If the pass opened the wrong entry and refused `fax.tif`, a refused case would still see the expected count of 1.

`OneAnswer` is better, as it compares the whole list of paths. However, it looks at a class only where the folder is shown, and then only at the last one. The classes of the ten faxes before it are not looked at. `EachAnswerHasItsOwnBound` checks the size and the paths at index 10 and 11, so the first ten openings are only counted. `FolderShown` checks the size and the last path, and no class at all.

The pairing already exists: `OpeningsSeen()` gives each opened path together with its class, and gives "?" where no class was recorded. `Opening` has an equality operator and a `PrintTo`, so a failed comparison prints path and class in readable form. I only need the expectations to take that shape, so no new recording is necessary.

The expected values repeat two patterns. A fax in the watched folder is `C:\Faxe\` plus its name, opened as `.tif`. A folder is its path with a closing backslash, opened as `Folder`. Two small functions, `FaxOpened` and `FolderOpened`, build these. `FolderOpened` takes the whole path rather than a name, because the watched folder itself also has to be expressed, and because the closing backslash is then written out in each expectation.

For the type cases I replace the `bool opened` with an `Openings opened` that holds what the entry of the case leads to. Seven of the twelve rows are refused and have an empty list. The other five name their path and class. I could keep the flag and compute the expected path from the entry in the test body, but that would repeat the program's own rules about short names and backslashes. A literal expectation in the row is independent of those rules and easier to read.

Take `FolderBeyondAscii`. Today the check is that two entries were opened, so it passes even if the folder is handed over as `C:\Faxe\Akten.M\xE4rz` without the backslash and with an empty class. With the new row the second opening has to be `C:\Faxe\Akten.M\xE4rz\` as `Folder`, and both mistakes fail with the wrong value printed.

`BeyondAsciiBeforeTheType` needs some care. Its listed name is `LODZAN~1.TIF`, and its own name ends in `.tif`. The listing gives a short name that opens the entry too, so the path contains the short name, while the type judged is that of the own name. The expected opening is thus `C:\Faxe\LODZAN~1.TIF` as `.tif`, in lower case. A count could never show whether the class came from the short name, which would give `.TIF`.

An exact comparison also makes the order count. The companion entry `fax.tif` is laid first, but a folder listed by name would give `Akten` before it. I rename the companion to `a.tif`, which comes before the entry of every case by name as well. The order laid then agrees with the order of a real listing, and the expectation does not depend on which of the two the pass follows. The refused cases still need this companion, because it proves that the pass got as far as opening something.

For the bound, `folderShown` can only say whether the watched folder comes last. It cannot describe an entry that sorts after the faxes and is itself opened. I replace it with `then`, the openings that follow the first ten faxes. Where the watched folder is shown, the row says `FolderOpened("C:\\Faxe\\")`, and otherwise the list is empty. The separate check of the last class becomes part of the whole comparison, so nothing that was checked is lost.

That field makes room for a missing case. The table has ten faxes and a folder, where the folder is the rest and the watched folder is shown, but not nine faxes and a folder. With nine faxes and `zz`, ten entries are opened at most, so `zz` is opened as `C:\Faxe\zz\` and no rest remains. The expected list is nine faxes and then that one folder. It would catch a pass that shows the watched folder one entry too early, or one that always leaves folders to the watched folder's window.

For `Eleven` the difference is plain. At present the check covers eleven paths and one class, so a `fax004.tif` opened with an empty class goes unnoticed. Afterwards the expected list holds `fax000.tif` to `fax009.tif`, each as `.tif`, and then `C:\Faxe\` as `Folder`. `EachAnswerHasItsOwnBound` gets the same treatment: `a10.tif` to `a19.tif`, the folder, and `b.tif` from the second answer. Comparing the whole vector covers the size of 12 as well, so the separate size assertion has no further use there.

`FolderShown` is different, because its settings spell the directory in four ways. What the paths of the faxes look like for `C:\Faxe` without a backslash, or for an empty directory, depends on how the pass joins folder and name, and that is not this test's question. I keep its checks of the size and of the folder's path, and add only the classes: ten times `.tif` and then `Folder`. These do not depend on the spelling of the directory.

The settings check in `OneAnswer` stays as it is and holds for the new case too, since `zz` carries the stamp `T` like the faxes. The fixture and the stand-ins need no change, because they already record everything that is compared. What remains to be confirmed by a run is that the program really passes these stricter expectations. The checks already made of single faxes and folders by path and class suggest that it probably does.

@@ -27,6 +27,11 @@
                          i < StandIns().shellClasses.size() ? StandIns().shellClasses[i] : "?" });
     return seen;
 }
+
+// What the shell is to be handed for a fax of C:\Faxe\, by its name, and for a folder, by its
+// whole path with the closing backslash.
+Opening FaxOpened(const std::string& name) { return { "C:\\Faxe\\" + name, ".tif" }; }
+Opening FolderOpened(const std::string& path) { return { path, "Folder" }; }
 
 FindData Sized(FindData entry, uint32_t size)
 {
@@ -212,41 +217,49 @@
 struct TypeCase {
     const char* name;
     FindData entry;
-    bool opened;
+    Openings opened; // what the entry leads to: itself as its class, or nothing
 };
 
 void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.name; }
 
 const TypeCase kTypes[] = {
-    { "LongSBehindAShortName", MakeUnicodeEntry("SKRIPT~1.TIF", L"Skript.vb\u017F", T, T), false },
-    { "LongSWithoutShortName", MakeUnicodeEntry("Skript.vb?", L"Skript.vb\u017F", T, T), false },
-    { "DotlessIBehindAShortName", MakeUnicodeEntry("RECHNU~1.TIF", L"Rechnung.t\u0131f", T, T), false },
+    { "LongSBehindAShortName", MakeUnicodeEntry("SKRIPT~1.TIF", L"Skript.vb\u017F", T, T), {} },
+    { "LongSWithoutShortName", MakeUnicodeEntry("Skript.vb?", L"Skript.vb\u017F", T, T), {} },
+    { "DotlessIBehindAShortName", MakeUnicodeEntry("RECHNU~1.TIF", L"Rechnung.t\u0131f", T, T), {} },
     { "BeyondAsciiInTheCodePage",
       MakeEntry("Rechnung.t\xEF"
                 "f",
                 T, T),
-      false },
-    { "BeyondAsciiBeforeTheType", MakeUnicodeEntry("LODZAN~1.TIF", L"\u0141\u00F3d\u017A Angebot.tif", T, T),
-      true },
+      {} },
+    // Opened by the short name, as the type of the entry's own name.
+    { "BeyondAsciiBeforeTheType",
+      MakeUnicodeEntry("LODZAN~1.TIF", L"\u0141\u00F3d\u017A Angebot.tif", T, T),
+      { FaxOpened("LODZAN~1.TIF") } },
     { "BeyondAsciiBeforeTheTypeInTheCodePage",
       MakeEntry("Gr\xFC\xDF"
                 "e.tif",
                 T, T),
-      true },
+      { FaxOpened("Gr\xFC\xDF"
+                  "e.tif") } },
     { "FolderBeyondAscii",
       MakeEntry("Akten.M\xE4"
                 "rz",
                 T, T, kFolder),
-      true },
-    { "FolderNamedAfterAClass", MakeEntry("Akten.{21EC2020-3AEA-1069-A2DD-08002B30309D}", T, T, kFolder),
-      false },
-    { "FolderNamedAfterAClassOfItsOwn", MakeEntry("Akten.{egal}", T, T, kFolder), false },
+      { FolderOpened("C:\\Faxe\\Akten.M\xE4"
+                     "rz\\") } },
+    { "FolderNamedAfterAClass",
+      MakeEntry("Akten.{21EC2020-3AEA-1069-A2DD-08002B30309D}", T, T, kFolder),
+      {} },
+    { "FolderNamedAfterAClassOfItsOwn", MakeEntry("Akten.{egal}", T, T, kFolder), {} },
     { "FolderNamedAfterAClassByItsOwnName",
       MakeUnicodeEntry("AKTEN~1.{21", L"Akten\u0141.{21EC2020-3AEA-1069-A2DD-08002B30309D}", T, T, kFolder),
-      false },
-    { "FolderWithBracesButNoType", MakeEntry("Akten{21EC2020-3AEA-1069-A2DD-08002B30309D}", T, T, kFolder),
-      true },
-    { "FolderWithBracesInTheMiddle", MakeEntry("Akten.{2023}.alt", T, T, kFolder), true },
+      {} },
+    { "FolderWithBracesButNoType",
+      MakeEntry("Akten{21EC2020-3AEA-1069-A2DD-08002B30309D}", T, T, kFolder),
+      { FolderOpened("C:\\Faxe\\Akten{21EC2020-3AEA-1069-A2DD-08002B30309D}\\") } },
+    { "FolderWithBracesInTheMiddle",
+      MakeEntry("Akten.{2023}.alt", T, T, kFolder),
+      { FolderOpened("C:\\Faxe\\Akten.{2023}.alt\\") } },
 };
 
 class TypeAsTheShellSeesIt : public WatchPass, public testing::WithParamInterface<TypeCase> {};
@@ -258,10 +271,13 @@
                               ".t\xEF"
                               "f" })
         StandIns().openCommands[type] = HostStandIns::kViewer;
-    Lay({ MakeEntry("fax.tif", T, T), GetParam().entry });
-    Answer({ IDOK });
-    Pass();
-    EXPECT_EQ(Opened().size(), GetParam().opened ? 2u : 1u);
+    // The fax beside the entry comes before it by name too, as a folder lists them.
+    Lay({ MakeEntry("a.tif", T, T), GetParam().entry });
+    Answer({ IDOK });
+    Pass();
+    Openings expected = { FaxOpened("a.tif") };
+    expected.insert(expected.end(), GetParam().opened.begin(), GetParam().opened.end());
+    EXPECT_EQ(OpeningsSeen(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypeAsTheShellSeesIt, testing::ValuesIn(kTypes),
@@ -323,23 +339,25 @@
     const char* name;
     int faxes;
     std::vector<FindData> after; // the entries that sort after the faxes
-    bool folderShown;
+    Openings then;               // what is opened after the faxes, of which ten are opened at most
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
 
 const BoundCase kBounds[] = {
-    { "One", 1, {}, false },
-    { "Nine", 9, {}, false },
-    { "Ten", 10, {}, false },
-    { "Eleven", 11, {}, true },
-    { "ThreeHundred", 300, {}, true },
-    { "TenAndAFolder", 10, { MakeEntry("zz", T, T, kFolder) }, true },
-    { "TenAndProgramsByContent", 10, { MakeEntry("zz1.tif", T, T), MakeEntry("zz2.pdf", T, T) }, false },
+    { "One", 1, {}, {} },
+    { "Nine", 9, {}, {} },
+    { "Ten", 10, {}, {} },
+    { "Eleven", 11, {}, { FolderOpened("C:\\Faxe\\") } },
+    { "ThreeHundred", 300, {}, { FolderOpened("C:\\Faxe\\") } },
+    // The folder is the tenth entry: it is opened itself, and there is no rest to show.
+    { "NineAndAFolder", 9, { MakeEntry("zz", T, T, kFolder) }, { FolderOpened("C:\\Faxe\\zz\\") } },
+    { "TenAndAFolder", 10, { MakeEntry("zz", T, T, kFolder) }, { FolderOpened("C:\\Faxe\\") } },
+    { "TenAndProgramsByContent", 10, { MakeEntry("zz1.tif", T, T), MakeEntry("zz2.pdf", T, T) }, {} },
     { "TenAndProgramsByContentAndAFax",
       10,
       { MakeEntry("zz1.tif", T, T), MakeEntry("zz9.tif", T, T) },
-      true },
+      { FolderOpened("C:\\Faxe\\") } },
 };
 
 class OneAnswer : public WatchPass, public testing::WithParamInterface<BoundCase> {};
@@ -348,26 +366,22 @@
 {
     const BoundCase& c = GetParam();
     std::vector<FindData> entries;
-    Paths expected;
+    Openings expected;
     for (int i = 0; i < c.faxes; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "fax%03d.tif", i);
         entries.push_back(MakeEntry(name, T, T));
         if (i < 10)
-            expected.push_back(std::string("C:\\Faxe\\") + name);
+            expected.push_back(FaxOpened(name));
     }
     entries.insert(entries.end(), c.after.begin(), c.after.end());
+    expected.insert(expected.end(), c.then.begin(), c.then.end());
     StandIns().contents["zz1.tif"] = "MZ";
     StandIns().contents["zz2.pdf"] = "MZ";
-    if (c.folderShown)
-        expected.push_back("C:\\Faxe\\");
     Lay(entries);
     Answer({ IDOK });
     Pass();
-    EXPECT_EQ(Opened(), expected);
-    if (c.folderShown) {
-        EXPECT_EQ(StandIns().shellClasses.back(), "Folder");
-    }
+    EXPECT_EQ(OpeningsSeen(), expected);
     EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", T, 30)) << "all of them count as met";
 }
 
@@ -387,9 +401,12 @@
     Lay(entries);
     StandIns().now += 60;
     Pass();
-    ASSERT_EQ(Opened().size(), 12u);
-    EXPECT_EQ(Opened()[10], "C:\\Faxe\\");
-    EXPECT_EQ(Opened()[11], "C:\\Faxe\\b.tif");
+    Openings expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back(FaxOpened("a" + std::to_string(i + 10) + ".tif"));
+    expected.push_back(FolderOpened("C:\\Faxe\\"));
+    expected.push_back(FaxOpened("b.tif")); // the second answer's
+    EXPECT_EQ(OpeningsSeen(), expected);
 }
 
 // The folder that is shown is the one the entries lie in, however the settings file spells it.
@@ -423,6 +440,10 @@
     Pass();
     ASSERT_EQ(Opened().size(), 11u);
     EXPECT_EQ(Opened().back(), GetParam().shown);
+    // However the folder is spelled, the faxes go by their type and the folder by its class.
+    std::vector<std::string> classes(10, ".tif");
+    classes.push_back("Folder");
+    EXPECT_EQ(StandIns().shellClasses, classes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderShown, testing::ValuesIn(kShownFolders),
